toPalette goes over every accepted picture twice. After counting the colours it reads each pixel again and does another hash lookup wherever the colour changes, which is wasted work on the event loop during an export. The result is also not repeatable: colours with equal counts land in the palette in hash order, so the same picture can get a different colour table, and with more than 256 colours even different pixels, from one run of the program to the next. Pixels should be read and looked up in one scan, and equal counts should be ordered by first appearance in the picture.

The conversion has two phases that share too little. countColours walks the RGB32 picture, groups equal neighbours into runs and adds each run to a QHash from colour to count. Then toPalette walks the same scanlines again, compares every pixel with the last one, and asks a second QHash for the palette index whenever the colour changes. The counting scan already knows where each run starts and ends and which colour it has, but it keeps only the totals.

The second weakness comes from the same hash. mostFrequent copies the entries out of the QHash in iteration order and sorts them by count alone, and its comment admits that the order among equal counts is not fixed. Qt normally seeds its hashes per process, so that iteration order can change between two runs of the program. Anything that depends on it, including the colour table, can change with it.

A row of four pixels, red, red, blue, blue, shows the harmless form. Both colours have a count of 2. Under the present lines the palette is either red, blue with the indices 0, 0, 1, 1, or blue, red with the indices 1, 1, 0, 0. The picture looks the same, but the stored bytes differ. With the new lines red is met first, so the palette is red, blue and the indices are 0, 0, 1, 1 in every run.

The less harmless form needs more than 256 colours. Take a single row of 300 pixels, each with its own colour. All the counts are 1, so hash order decides which 256 colours stay exact and which 44 are replaced by a neighbour. Soft text edges probably produce many such rare colours with equal counts, so this is not only a constructed case. With the new lines the colours of the first 256 pixels are kept and the last 44 take their nearest entry.

Both problems go away if the scan numbers the colours as it meets them. I let it fill a Census, which holds the distinct colours in order of first appearance with their counts, and the list of runs, each with a colour position and a length. The hash then has one job, turning a colour into its position, and it can stay local to the scan. Nothing outside the scan iterates over a hash any more, so no hash order can reach the result.

For repeatability alone, a second sort key on the colour value would be enough. I decide against stopping there because it leaves the second scan and its lookups in place, and because it would favour dark colours whenever the counts tie. First appearance favours the top of the picture instead, which is also arbitrary, but it follows from the order that the census has anyway. std::stable_sort preserves that order without an extra field. It sorts the whole list where std::partial_sort stops at the kept part, but the list holds at most 4096 colours, so I accept that.

The sort must not touch the census itself, because the runs refer to positions in its colour list. That is why mostFrequent takes its vector by value and sorts the copy. The table of palette indices is then built from the unsorted list, one nearest call per distinct colour as before, and the element at position i belongs to the colour at position i. A plain vector replaces the second hash, since the positions are dense and start at zero.

Writing the output becomes a replay of the runs. Each row is filled with std::fill_n, one call per run, until the row's end is reached. This relies on no run crossing a row boundary, which the scan guarantees because its inner loop stops at the image width. The lengths in one row therefore add up to exactly the width, and the run iterator moves on to the next row in step with the scanlines. I state that property in the comment on Census, because a later change to the scan could break it silently.

For a flat row of 800 pixels the present lines do one hash update while counting, then one lookup at the start of the row and 799 or more comparisons while writing. The new lines do one lookup, record one run and fill 800 bytes. In a row of 800 pixels that alternates between black and white, the present lines do 800 hash updates and then 800 lookups, while the new lines do 800 lookups plus an insertion for each colour not seen before. The pass that writes the output does no hashing in either case.

The price is memory. A Run is two ints, normally 8 bytes, against 4 bytes for a source pixel. A picture in which no two neighbours are equal therefore needs a run list twice the size of the source, plus whatever spare capacity the vector holds while it grows. Windows are mostly flat, so the list should normally be far shorter than that. Packing the position and the length into fewer bits would mean splitting long runs, and I do not think that is worth the extra code here.

The limit has to stay where it is. Today a picture is rejected once the hash holds more than MaxColours entries, so 4096 colours pass and the 4097th fails. In the new scan a colour without a position is refused when the list already holds MaxColours entries, which is the same boundary. A rejected or null picture still returns the caller's image. The callers, among them the image export and the export benchmark, use only the returned QImage, so they need no change.

A test should pin the order with the red and blue row, checking both the colour table and the indices. A second one should use the row of 300 single colours and check that the first 256 pixels come back exact. A picture several rows high, with runs that end at the right edge and continue in the same colour on the next row, would cover the replay. Pictures with exactly 4096 and with 4097 colours would hold the limit in place.

@@ -16,25 +16,49 @@
     qint64 count;
 };
 
-// Runs of equal pixels are counted once per run: windows are mostly flat.
-bool countColours(const QImage &image, QHash<QRgb, qint64> &counts)
+// Equal neighbours within one row. `colour` is a position in Census::colours, not an RGB value.
+struct Run
 {
-    // Fills `counts` with one entry per distinct colour and returns false as soon as more than
-    // PaletteImage::MaxColours are seen. The counts are then left partial, and a picture with many
-    // colours is rejected without scanning all of it.
+    int colour;
+    int length;
+};
+
+// Everything one scan learns about a picture: its distinct colours in order of first appearance,
+// and its runs row by row. No run crosses a row, so the lengths in a row add up to the width.
+struct Census
+{
+    std::vector<ColourCount> colours;
+    std::vector<Run> runs;
+};
+
+// Equal pixels are recorded once per run: windows are mostly flat.
+bool takeCensus(const QImage &image, Census &census)
+{
+    // Fills `census` and returns false as soon as more than PaletteImage::MaxColours colours are
+    // seen. The census is then left partial, and a picture with many colours is rejected without
+    // scanning all of it.
+    QHash<QRgb, int> positions;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width();) {
             const QRgb c = line[x];
             int run = 1;
             // Extends the run across equal neighbours. A row of 800 identical pixels costs one
-            // hash update of 800 instead of 800 updates.
+            // hash lookup and one Run instead of 800 lookups.
             while (x + run < image.width() && line[x + run] == c)
                 ++run;
-            counts[c] += run;
+            // A colour not seen before gets the next free position.
+            const int next = int(census.colours.size());
+            const int position = positions.value(c, next);
+            if (position == next) {
+                if (next == PaletteImage::MaxColours)
+                    return false;
+                positions.insert(c, next);
+                census.colours.push_back({c, 0});
+            }
+            census.colours[position].count += run;
+            census.runs.push_back({position, run});
             x += run;
-            if (counts.size() > PaletteImage::MaxColours)
-                return false;
         }
     }
     return true;
@@ -48,16 +72,14 @@
     return r * r + g * g + bl * bl;
 }
 
-QVector<QRgb> mostFrequent(const QHash<QRgb, qint64> &counts)
+// Sorts a copy, because the runs refer to colours by their position in the census.
+QVector<QRgb> mostFrequent(std::vector<ColourCount> all)
 {
-    std::vector<ColourCount> all;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        all.push_back({it.key(), it.value()});
     // A picture of 40 colours keeps all 40, and one of 3000 keeps its 256 most counted. Among
-    // equal counts the order is not fixed.
+    // equal counts the colour that appears first in the picture comes first.
     const size_t kept = std::min<size_t>(all.size(), 256);
-    std::partial_sort(all.begin(), all.begin() + kept, all.end(),
-                      [](const ColourCount &a, const ColourCount &b) { return a.count > b.count; });
+    std::stable_sort(all.begin(), all.end(),
+                     [](const ColourCount &a, const ColourCount &b) { return a.count > b.count; });
     QVector<QRgb> palette;
     for (size_t i = 0; i < kept; ++i)
         palette << all[i].colour;
@@ -84,28 +106,25 @@
     // RGB32 makes every pixel one opaque QRgb, so scanlines can be read as QRgb arrays. Colours
     // that differ only in alpha become one.
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, qint64> counts;
+    Census census;
     // The caller's image comes back untouched, in its own format.
-    if (source.isNull() || !countColours(source, counts))
+    if (source.isNull() || !takeCensus(source, census))
         return image;
-    const QVector<QRgb> palette = mostFrequent(counts);
-    QHash<QRgb, uchar> index;
-    // The nearest entry is found once per distinct colour, not once per pixel.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        index.insert(it.key(), nearest(palette, it.key()));
+    const QVector<QRgb> palette = mostFrequent(census.colours);
+    // The nearest entry is found once per distinct colour, not once per pixel. index[i] belongs to
+    // census.colours[i].
+    std::vector<uchar> index;
+    for (const ColourCount &entry : census.colours)
+        index.push_back(nearest(palette, entry.colour));
     QImage out(source.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
+    // Replays the runs in the order they were recorded, so no pixel is read or looked up again.
+    auto run = census.runs.cbegin();
     for (int y = 0; y < source.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         uchar *line = out.scanLine(y);
-        // Caches the last pixel's index, so a run of one colour skips the hash lookup.
-        QRgb last = in[0];
-        uchar lastIndex = index.value(last);
-        for (int x = 0; x < source.width(); ++x) {
-            if (in[x] != last)
-                lastIndex = index.value(last = in[x]);
-            line[x] = lastIndex;
-        }
+        uchar *const end = line + source.width();
+        for (; line != end; ++run)
+            line = std::fill_n(line, run->length, index[run->colour]);
     }
     return out;
 }
